The market layout tests check the functions that place the order form and the chips separately from the function that answers a click, and they compare the two only at hand-picked points. A control could be drawn in one place and answer in another without a failure. The tests should check that the form controls, the category chips and the filter chips answer where they are laid out. They should also check that tiles and order rows answer correctly when the list is scrolled, including past its ends. A failure should say which point was tried.

The file's opening comment describes two separate groups of tests. The table sends single points through `check`, and the later tests "call the scroll, form and chip functions directly". Both groups are useful, but little connects them. `layout_market_form`, `category_chip_rects` and `filter_chip_rects` return rectangles, while `hit_market` returns an answer for a point. The tests around these functions compare each one with numbers written by hand.

The connection between them is the property that matters to a player. The drawing, the tooltip and the input pass all place controls through these layout functions, so that a click lands on what was drawn. If the hit test ever used an offset of its own, a hand-written point near the middle of a button could still pass after the drawn button had moved by a few units. I want that promise tested directly.

So I take each rectangle that a layout function returns and ask `hit_market` about points inside it. The alternative is to add more rows to the existing table, but each new row would repeat a position by hand and would cover one control at one cost line count. Using the returned rectangles covers whole sets of controls and needs no second copy of their coordinates. The existing rows stay as they are, because they pin the absolute positions, which a comparison between two functions cannot do.

For each rectangle I try three points: the near corner exactly, the centre, and a point half a unit inside the far corner. I do not use the exact far corner, because some form widths are fractions such as 73.2, and `x + width` is then rounded in float. A test on that last bit would measure arithmetic rather than layout. The near corner has no such problem, since it is the rectangle's own stored position.

I unpack `shapes::Rect` with a structured binding. These tests already build it from four values in the order x, y, width, height, and they read its `x` directly. It is therefore probably a plain struct with four public members, and the binding avoids guessing the names of the size members.

Points inside a control are only half of the question, because a control that answers too widely would pass them all. Duration buttons have gaps of 5, and category chips 6. A point 2.5 past the right edge therefore lies in the gap, or beyond the end of the row, and should give `Inside`. I apply this to the durations and to both kinds of chips. I leave it out for the quantity and price fields, because I have not confirmed how much room lies to the right of each.

The form test runs from zero to four cost lines. The cost box is 48 high plus 20 per line, and the confirm button starts 10 below it and is 34 high. With four lines the button therefore ends at 340 + 128 + 10 + 34 = 512 below the panel's top. That still lies inside the 520-high panel, while a fifth line would push the button past the bottom. I run both values of `ChartKind`, because the chart on the left must not affect the form. The cost box is checked as well and has to answer `Inside`, since it is not a control.

One detail matters for the category chips. `category_chip_rects` returns a reference to a list that belongs to the thread and is rewritten by the next call. `hit_market` probably calls the same function for the browse page, so iterating over the reference while asking for hits would read a list that is being rebuilt. The new test therefore copies the list first, and a comment gives the reason.

For the filter chips I use all five filters in an order where no filter's number equals its place in the row: Orders, All, Fees, Sold, Bought. With widths of 60, 50, 44, 62 and 71 and gaps of 5, the first chip starts at `PANEL_X + 16` and the second at `PANEL_X + 81`. A hit on the second chip must carry 0, the number of `TransactionFilter::All`, and not 1. An implementation that returned the index would fail on every chip. The test also pins the number of rectangles before it reads them by index.

Scrolling has the same split. `ScrollIsClampedToTheContent` compares `market_scroll_offset` with expected numbers and asks for no hit. `MarketPageLayout::scroll` is stored unclamped and clamped on use, so the hit test has to clamp it too. Take 35 tiles with a stored scroll of 1000, and a point 10 below the grid's top in the first column. The offset in use is 188, so the point is 198 into the content. That lies in the second row, which spans 108 to 208, and the answer must be tile 7. With the raw 1000 the point would be far past the last row. Today the first half of that, the 188, is checked, and the new case checks the answer as well.

I treat the other ends in the same way. A scroll of -5 and a NaN scroll must both behave as 0, and seven tiles with a scroll of 50 must not move, because they fit in the view. Ten orders with a scroll of 500 use an offset of 72. A point 20 below the list's top is then 92 into the content, in the row that starts at 80, so it must modify order 2.

Within the valid range I sweep every tile and every order row at three scroll offsets: both ends and one in between that leaves a row cut by the edge of the view. When a control's centre is inside the view, the hit must carry its exact index. When it is outside, I only require that the hit is not a tile or a row button. The exact answer there depends on what else lies at that point. For example, at offset 188 the first tile's centre falls 18 below the panel's top, which is in the title bar.

Sweeps make the failure message more important. At present `check` prints the case's name and the tag it got, which is enough when each name stands for one point. With three points per rectangle it would not say which one failed. I therefore add the point to the message, measured from the panel's corner, since most expected positions are written that way. A failed centre of the second filter chip then reads 106 across, a number that can be compared directly with the layout. The comment in `check` has to change too, since the message no longer prints just the tag.

No existing expectation changes. The opening comment gains a sentence about the new comparison, and the file includes `<string>` and `<vector>` because the new code names both types. The remaining assumption is that `hit_market` uses the shared layout functions and the clamped offset, as their declarations describe. If one of the new checks fails, it points to a real difference between what is drawn and what answers.

@@ -3,13 +3,17 @@
  * functions need just a frame and a page layout, so no session is built and nothing is drawn. Most
  * expected positions are written as offsets from the panel's corner, which makes a moved control
  * show up as a wrong hit. The table goes through check, one point a row; the later tests try
- * extreme counts, scrolls and NaN, then call the scroll, form and chip functions directly.
+ * extreme counts, scrolls and NaN, then call the scroll, form and chip functions directly. What
+ * those functions return is also handed back to hit_market, so that a control which is drawn in one
+ * place and answers in another fails here.
  */
 #include "client/screen/market/market_layout.hpp"
 #include "base/numeric.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,26 @@
 };
 
 void check(const Case& c) {
-  // The whole hit is compared, value and step included, though the message prints just the tag, as
-  // a number.
+  // The whole hit is compared, value and step included, though the message prints just its tag, as
+  // a number, after the point tried.
   EXPECT_EQ(hit_market(FRAME, c.page, c.px, c.py), c.want)
-      << c.name << ": got tag " << int(hit_market(FRAME, c.page, c.px, c.py).tag);
+      << c.name << " at " << c.px - PANEL_X << ", " << c.py - PANEL_Y << " from the panel's corner: got tag "
+      << int(hit_market(FRAME, c.page, c.px, c.py).tag);
+}
+
+// Tries a laid-out rectangle at its near corner, its centre and half a unit inside its far corner.
+// Stopping short of the far edge keeps the rounding of x + width out of the answer.
+void check_rect(const std::string& name, const MarketPageLayout& page, const shapes::Rect& rect, MarketHit want) {
+  const auto [x, y, width, height] = rect;
+  check({name.c_str(), page, x, y, want});
+  check({name.c_str(), page, x + width / 2, y + height / 2, want});
+  check({name.c_str(), page, x + width - 0.5f, y + height - 0.5f, want});
+}
+
+// Durations and chips stand 5 or 6 apart, so 2.5 past a right edge is in a gap or past the row's end.
+void check_gap_after(const std::string& name, const MarketPageLayout& page, const shapes::Rect& rect) {
+  const auto [x, y, width, height] = rect;
+  check({name.c_str(), page, x + width + 2.5f, y + height / 2, of(T::Inside)});
 }
 
 TEST(MarketHitTest, EveryTagOnItsEdges) {
@@ -119,6 +139,42 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(MarketHitTest, EachTileAnswersItsIndexWhenScrolled) {
+  // 0 and 188 are the two ends of the scroll; 60 leaves rows cut by the edges of the grid.
+  for (const float scroll : {0.0f, 60.0f, 188.0f}) {
+    const auto page = layout(market_page::Browse{35}, scroll);
+    for (std::uint64_t tile = 0; tile < 35; ++tile) {
+      // The tile's centre, measured down from the grid's top.
+      const float down = static_cast<float>(tile / 7) * 108 + 50 - scroll;
+      const float px = PANEL_X + 16 + static_cast<float>(tile % 7) * 128 + 60, py = PANEL_Y + 156 + down;
+      const std::string name = "tile " + std::to_string(tile) + " scrolled by " + std::to_string(scroll);
+      if (down >= 0 && down <= 344) {
+        check({name.c_str(), page, px, py, of(T::BrowseTile, tile)});
+      } else {
+        EXPECT_NE(hit_market(FRAME, page, px, py).tag, T::BrowseTile) << name;
+      }
+    }
+  }
+}
+
+TEST(MarketHitTest, EachOrderRowAnswersItsIndexWhenScrolled) {
+  for (const float scroll : {0.0f, 30.0f, 72.0f}) {
+    const auto page = layout(market_page::Orders{10}, scroll);
+    for (std::uint64_t row = 0; row < 10; ++row) {
+      // The middle of the row's buttons, which span 5 to 33 of its 40.
+      const float down = static_cast<float>(row) * 40 + 19 - scroll, py = PANEL_Y + 174 + down;
+      const std::string name = "order " + std::to_string(row) + " scrolled by " + std::to_string(scroll);
+      if (down >= 0 && down <= 326) {
+        check({name.c_str(), page, PANEL_X + 686, py, of(T::ModifyOrder, row)});
+        check({name.c_str(), page, PANEL_X + 862, py, of(T::CancelOrder, row)});
+      } else {
+        EXPECT_NE(hit_market(FRAME, page, PANEL_X + 686, py).tag, T::ModifyOrder) << name;
+        EXPECT_NE(hit_market(FRAME, page, PANEL_X + 862, py).tag, T::CancelOrder) << name;
+      }
+    }
+  }
+}
+
 TEST(MarketHitTest, BoxOutsideTheAreaIsOutside) {
   PanelFrame frame = FRAME;
   // The area now ends at x = 500. The close button at 980 is still in the panel's box but no
@@ -159,6 +215,23 @@
   for (const auto& [page, offset] : cases) EXPECT_EQ(market_scroll_offset(page), offset);
 }
 
+TEST(MarketLayoutTest, HitsUseTheClampedScroll) {
+  // The stored scroll may lie past either end. The tiles then stand at 188 or 0 and the orders at
+  // 72, and the hit has to agree.
+  const auto tiles = layout(market_page::Browse{35}, 1000);
+  const auto orders = layout(market_page::Orders{10}, 500);
+  const Case cases[] = {
+      {"tiles past the end, top of the grid", tiles, PANEL_X + 20, PANEL_Y + 156 + 10, of(T::BrowseTile, 7)},
+      {"tiles past the end, last tile", tiles, PANEL_X + 16 + 6 * 128 + 10, PANEL_Y + 156 + 334, of(T::BrowseTile, 34)},
+      {"tiles before the start", layout(market_page::Browse{35}, -5), PANEL_X + 20, PANEL_Y + 158, of(T::BrowseTile, 0)},
+      {"tiles at NaN", layout(market_page::Browse{35}, NAN), PANEL_X + 20, PANEL_Y + 158, of(T::BrowseTile, 0)},
+      {"tiles that fit", layout(market_page::Browse{7}, 50), PANEL_X + 20, PANEL_Y + 156 + 90, of(T::BrowseTile, 0)},
+      {"orders past the end, top of the list", orders, PANEL_X + 686, PANEL_Y + 174 + 20, of(T::ModifyOrder, 2)},
+      {"orders past the end, last order", orders, PANEL_X + 862, PANEL_Y + 174 + 306, of(T::CancelOrder, 9)},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(MarketLayoutTest, FormMovesTheConfirmButtonPerCostLine) {
   // The cost box is 48 high plus 20 a line, so three lines give 108, and the confirm button starts
   // 10 below it.
@@ -169,6 +242,30 @@
   // Five buttons of 73.2 with gaps of 5 fill the form's 386, which puts the fourth at 3 x 78.2 =
   // 234.6.
   EXPECT_EQ(form.durations[3], (std::pair<std::uint32_t, shapes::Rect>{30, {F + 234.6f, PANEL_Y + 304, 73.2f, 26}}));
+}
+
+TEST(MarketLayoutTest, FormControlsAnswerWhereTheyAreLaidOut) {
+  // With four cost lines the confirm button ends at 512, still inside the 520-high panel.
+  for (std::uint64_t lines = 0; lines <= 4; ++lines) {
+    const MarketFormLayout form = layout_market_form(PANEL_X, PANEL_Y, lines);
+    const std::string with = " with " + std::to_string(lines) + " cost lines";
+    for (const ChartKind chart : {ChartKind::Price, ChartKind::Orders}) {
+      const auto page = layout(market_page::Item{lines, chart});
+      for (const auto& [side, rect] : form.sides) {
+        check_rect("side" + with, page, rect, of(T::Side, static_cast<std::uint64_t>(side)));
+      }
+      for (const auto& [rect, want] : form.steps) check_rect("step" + with, page, rect, want);
+      for (const auto& [days, rect] : form.durations) {
+        check_rect(std::to_string(days) + " days" + with, page, rect, of(T::Duration, days));
+        check_gap_after("after " + std::to_string(days) + " days" + with, page, rect);
+      }
+      check_rect("quantity" + with, page, form.quantity, of(T::QuantityField));
+      check_rect("price" + with, page, form.price, of(T::PriceField));
+      check_rect("market price" + with, page, form.market_price, of(T::MarketPrice));
+      check_rect("cost box" + with, page, form.cost_box, of(T::Inside));
+      check_rect("confirm" + with, page, form.confirm, of(T::Confirm));
+    }
+  }
 }
 
 TEST(MarketLayoutTest, CategoryChipsAreAllThenSkillsWithItems) {
@@ -188,5 +285,35 @@
   EXPECT_TRUE(filter_chip_rects(PANEL_X, PANEL_Y, layout(market_page::Browse{1})).empty());
 }
 
+TEST(MarketLayoutTest, CategoryChipsAnswerWhereTheyAreLaidOut) {
+  const auto page = layout(market_page::Browse{35});
+  // A copy, since the next call rewrites the list and a hit may make that call.
+  const std::vector<std::pair<std::uint8_t, shapes::Rect>> chips = category_chip_rects(PANEL_X, PANEL_Y);
+  for (const auto& [category, rect] : chips) {
+    check_rect("category " + std::to_string(category), page, rect, of(T::Category, category));
+    check_gap_after("after category " + std::to_string(category), page, rect);
+  }
+}
+
+TEST(MarketLayoutTest, FilterChipsAnswerWhereTheyAreLaidOut) {
+  // No filter's number equals its place in this row, so an answer by place fails on every chip.
+  const std::vector<market_page::FilterChip> chips = {{TransactionFilter::Orders, 60},
+                                                      {TransactionFilter::All, 50},
+                                                      {TransactionFilter::Fees, 44},
+                                                      {TransactionFilter::Sold, 62},
+                                                      {TransactionFilter::Bought, 71}};
+  const auto page = layout(market_page::Transactions{chips});
+  const std::vector<shapes::Rect> rects = filter_chip_rects(PANEL_X, PANEL_Y, page);
+  ASSERT_EQ(rects.size(), chips.size());
+  float left = PANEL_X + 16;
+  for (std::size_t k = 0; k < chips.size(); ++k) {
+    EXPECT_EQ(rects[k].x, left);
+    left += chips[k].width + 5;
+    const auto filter = static_cast<std::uint64_t>(chips[k].filter);
+    check_rect("filter " + std::to_string(filter), page, rects[k], of(T::Filter, filter));
+    check_gap_after("after filter " + std::to_string(filter), page, rects[k]);
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
